Calling start() on a listener that already runs reports success for any port, even though it keeps listening on the old one. It should move to the newly requested port, or return false and stay where it is, so that callers can trust the result.

start() returns true as soon as m_socket is set, without looking at port. That is right when the caller repeats the same port, but wrong when the caller asks for a different one: the listener stays on its old port, and phones that ping the new one get no reply. The header says that start() returns false when the port cannot be had, so true should mean that the requested port is really held.

Take a listener bound to 54321 that receives start(54400). Today the call returns true and localPort() still gives 54321. With the new check the ports differ, so a second socket is tried on 54400. If that succeeds, localPort() gives 54400; if another program holds 54400, the result is false and localPort() remains 54321. start(54321) and start(0) on the same listener still return true at once, because port 0 asks for any free port and the current one satisfies that.

I considered returning false whenever the ports differ, but the class declares no stop(), so a caller could then change port only by building a new listener. Closing the old socket first would also be simpler, but a failed bind would then leave a working listener deaf. Because the two ports differ, both sockets can exist for a moment, so I replace the old one only after the new bind has succeeded. Datagrams still queued on the old socket are lost at that point, which I accept for a deliberate change of port.

The validator is supplied by the caller and could call start() while the old socket is still emitting readyRead. I therefore close that socket immediately, which frees its port, and leave its destruction to deleteLater(). The comment about localPort() staying at 0 after a failure holds only for a listener that was never started, so it needs new wording. Tests should pin down a successful move with a ping answered on the new port, a failed move that keeps the old port, and repeated calls with the same port and with 0.

@@ -40,7 +40,9 @@
 
 bool DiscoveryListener::start(quint16 port)
 {
-    if (m_socket)
+    // Nothing to do when the port is already held. Port 0 asks for any free one, so the present
+    // port satisfies it.
+    if (m_socket && (port == 0 || m_socket->localPort() == port))
         return true;
     auto *socket = new QUdpSocket(this);
     // The port is ours alone: a phone's ping carries its token, and another
@@ -49,8 +51,14 @@
         delete socket;
         return false;
     }
-    // Set only after a successful bind, so a failed start() leaves localPort() at 0 and can be
-    // tried again.
+    // Replaced only after a successful bind, so a failed start() changes nothing and can be tried
+    // again: a running listener keeps its port, and one never started keeps localPort() at 0.
+    if (m_socket) {
+        // Closing frees the old port at once. The object itself goes later, because the validator
+        // may call start() while this socket is still emitting readyRead.
+        m_socket->close();
+        m_socket->deleteLater();
+    }
     m_socket = socket;
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryListener::readPending);
     return true;
